In the Transpose dialog's preview, the accidentals of a key signature always stand at a fixed distance from each other, whatever the width of the staff. In a narrow preview, a key with many sharps or flats therefore runs past the right end of the staff lines, and its last accidentals can be cut off, so the user cannot read which key is chosen. When OnDraw paints a signature that is too long for its staff, the accidentals should move closer together, down to a smallest readable distance. A signature that has room should look as it does now, and direct calls to DrawKey should keep their spacing.

DrawKey places the first accidental at the clef's keyX to the right of the point it is given, then adds kSharpAdvance or kFlatAdvance to x after each glyph. These constants are 12 and 10 pixels. The loop stops at the count or at kAccidentals, and it never compares x with the right end of the staff. The space a signature takes therefore depends only on the clef, the kind of accidental and the count.

The cause is that DrawKey does not know where the staff ends. It receives a CPoint made from client.left and client.top. OnDraw does know, because DrawStaff takes the rectangle by reference and leaves it shrunk by 2 pixels on either side, so client.right is the right end of the staff lines after that call. The value is at hand in both branches that draw a key, but it is not used there.

Here is an example with a client area 100 pixels wide, clef kind 1 and seven sharps. The staff runs from 2 to 98, and the first sharp goes to 2 + 32 = 34. With 12 pixels between them, the sixth sharp starts at 94 and the seventh at 106. The seventh lies wholly outside the window and the sixth has only 4 pixels before the staff ends. The user sees five or six sharps where the dialog holds seven, which is misleading in a preview meant to show the key.

I want the spacing to give way only when the signature does not fit. I count the usual advance as the room one accidental needs, so a signature of count accidentals fits when count * usual is no more than the room between its first x and the staff's right end. In that case the advance stays 12 or 10, and every glyph lands exactly where it lands today.

When it does not fit, the last accidental keeps its usual room before the edge and the others share what remains: (room - usual) / (count - 1). In the example the room is 98 - 34 = 64, so the advance becomes (64 - 12) / 6 = 8. The seven sharps start at 34, 42, 50 and so on up to 82, and the last one has its 12 pixels by 94, inside the staff.

Flats work the same way with their own advance. A count of -7 on the same staff needs 70 pixels and has 64, so the distance becomes (64 - 10) / 6 = 9. The last flat starts at 88 and its room ends exactly at 98, whereas at present it starts at 94 and needs space up to 104. Integer division rounds the distance down, so rounding can never push the last accidental over the edge.

The distance needs a lower limit, because in a very narrow window the formula would give tiny or even negative values and the signs would pile up or run backwards. I set the limit at 6 pixels, half the usual distance between sharps. Seven sharps at that distance need 36 + 12 = 48 pixels. With less room than that, the signature still passes the edge, but it remains an ordered row of signs and not a blot. I prefer that to leaving accidentals out, since a signature with fewer signs would name a different key.

I considered measuring the glyph with GetTextExtentChars instead of using the advance as its width. That would tie the result to the metrics of the installed notation font, and a small difference there could change the spacing in a preview where everything fits today. The two constants already say how much space an accidental is meant to have, and they keep the arithmetic predictable. The advance is probably close to the width of the sign, though I have not checked it against the font.

Scaling the font down for long signatures is the other obvious route, but the glyph height belongs together with the line gap, kGlyphRise and the step of 5 pixels. A smaller font would need a smaller staff as well, and the preview would change size while the user moves the scroll bar. Changing only the horizontal distance leaves every accidental on its line or in its space.

DrawKey is a public method declared in the header, and its parameters have no place for the staff's end. I leave its signature alone and move the drawing into a helper, DrawSignature, in the unnamed namespace, which takes the right edge as an optional value. OnDraw passes client.right, and DrawKey passes no edge and keeps the usual distance. Calling GetClientRect inside DrawKey would avoid the helper, but it would make the result of a direct call depend on the window's size and on a point that need not belong to that window.

The edge has to be read after DrawStaff, just like the origin. Read earlier, it would be 2 pixels too far right and the last accidental could stand beyond the staff lines. Both calls come after DrawStaff in their branch, so they get the shrunk value. Both branches need the change, because the clef branch also draws the key in the inactive colour, and that signature would be cut off in the same way.

Some counts deserve care. A count of 0 still returns before anything is drawn. A single accidental has no neighbour, so the formula must not divide by count - 1, and the usual advance is returned for any count below 2. A count beyond seven has to be cut to kAccidentals before the distance is worked out, otherwise the spacing would be computed for signs that are never drawn. I therefore take the minimum once, and the loop then needs only one condition to stay inside the position table.

Closer signs will sometimes overlap in their cells. OnDraw draws text in transparent mode, and CDC's TextOut paints no background box, so one accidental does not erase part of its neighbour. Successive accidentals also sit at different heights, which should keep them distinguishable at 8 or 9 pixels.

A test should paint through OnDraw with a client rectangle of chosen width; GetClientRect is virtual in CWnd, so a small subclass can supply it. At width 100 and clef kind 1, seven sharps should start 8 pixels apart and seven flats 9 pixels apart. Five sharps need only 60 of the 64 pixels, so they should stay 12 apart. At width 120 the room is 84 pixels, exactly what seven sharps need, so this boundary should also give 12. A direct DrawKey call with seven sharps should still put the last one 72 pixels after the first.

@@ -1,9 +1,10 @@
 /*
  * Paints the Transpose dialog's preview from the dialog's present state. OnDraw asks which kind of
  * change is chosen, takes the live clef or key from the dialog, and stores it back before drawing.
- * DrawStaff runs first because it moves the rectangle's corner to the top staff line, and DrawClef
- * and DrawKey measure from that corner. Tables indexed by clef kind supply the glyphs, their
- * offsets and the accidental positions.
+ * DrawStaff runs first because it moves the rectangle's corner to the top staff line, and the clef
+ * and the key signature are measured from that corner. It also leaves the staff's right end in the
+ * rectangle, and a signature too long for the staff is set closer together. Tables indexed by clef
+ * kind supply the glyphs, their offsets and the accidental positions.
  */
 #include "Dialogs/ThumbKey.h"
 
@@ -14,7 +15,9 @@
 #include "Mac/MacMFC/WinApi/WinApiSystem.h"
 #include "Resources/NotationFont.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ov {
 
@@ -27,6 +30,9 @@
 // The glyphs' cell tops lie this far above the staff's top line.
 constexpr int kGlyphRise = 23;
 constexpr COLORREF kStaffBackground = 0xFFFFFF;
+// The least distance between two accidentals on a narrow staff, half the usual distance between
+// sharps. Any closer, the signs could no longer be told apart.
+constexpr int kTightAdvance = 6;
 
 // The y offset is added to the common glyph height, markX counts from the staff's left edge, and
 // markY counts from the clef glyph's own y. The first accidental is drawn at keyX, to the right of
@@ -109,6 +115,49 @@
     dc.TextOut(x, y, text, 1);
 }
 
+// The distance from one accidental to the next when the signature has the given room, counted from
+// its first accidental to the staff's right end. The usual distance is also taken as the room that
+// one accidental needs. A signature that does not fit keeps this room for its last accidental and
+// spreads the others evenly over the rest, but never closer than kTightAdvance.
+int FittedAdvance(int count, int usual, int room)
+{
+    if (count < 2 || count * usual <= room)
+        return usual;
+    // Rounding down keeps the last accidental inside the staff.
+    return std::max((room - usual) / (count - 1), kTightAdvance);
+}
+
+// The sign of the count chooses sharps or flats and its size says how many. For clef kind 1 and a
+// count of 2, sharps go at x offsets 32 and 44, on steps 8 and 5; a count of -1 puts one flat at
+// 32 on step 4. A count of 0 draws nothing.
+//
+// With a right end given, a signature too long for the staff is set closer together. On a staff
+// from 2 to 98, seven sharps after a clef of kind 1 have 64 pixels instead of the 84 they need, so
+// they stand 8 pixels apart and the last one starts at 82. Without a right end the distance is
+// always the usual one.
+void DrawSignature(CDC& dc, const CPoint& point, int nClef, int nCount, bool bActive,
+                   std::optional<int> staffRight)
+{
+    if (nClef < 0 || nClef >= kClefKinds || nCount == 0)
+        return;
+    dc.SetTextColor(Colour(bActive));
+    const SKeyPositions& positions = KeyPositions(nClef);
+    const bool sharps = nCount > 0;
+    const Positions& steps = sharps ? positions.sharps : positions.flats;
+    // Limited to seven accidentals, so a larger count cannot read past the position table and does
+    // not narrow the distance for signs that are never drawn.
+    const int count = std::min(sharps ? nCount : -nCount, kAccidentals);
+    int x = point.x + kClefs[static_cast<std::size_t>(nClef)].keyX;
+    int advance = sharps ? CThumbKey::kSharpAdvance : CThumbKey::kFlatAdvance;
+    if (staffRight)
+        advance = FittedAdvance(count, advance, *staffRight - x);
+    const int baseY = point.y - kGlyphRise;
+    for (int i = 0; i < count; ++i) {
+        Glyph(dc, x, baseY - kStepPixels * steps[static_cast<std::size_t>(i)], sharps ? 'r' : 't');
+        x += advance;
+    }
+}
+
 } // namespace
 
 CThumbKey::CThumbKey() = default;
@@ -140,7 +189,7 @@
         const CPoint origin(client.left, client.top);
         dialog.m_nClef = dialog.GetClef();
         DrawClef(pDC, origin, dialog.m_nClef, true);
-        DrawKey(pDC, origin, dialog.m_nClef, dialog.m_nKey, false);
+        DrawSignature(*pDC, origin, dialog.m_nClef, dialog.m_nKey, false, client.right);
         break;
     }
     case CTransposeDlg::kChangeKey: {
@@ -148,7 +197,7 @@
         const CPoint origin(client.left, client.top);
         DrawClef(pDC, origin, dialog.m_nClef, false);
         dialog.m_nKey = dialog.GetKey();
-        DrawKey(pDC, origin, dialog.m_nClef, dialog.m_nKey, true);
+        DrawSignature(*pDC, origin, dialog.m_nClef, dialog.m_nKey, true, client.right);
         break;
     }
     default:
@@ -194,26 +243,11 @@
         Glyph(*pDC, point.x + clef.markX, y + clef.markY, '.');
 }
 
-// The sign of the count chooses sharps or flats and its size says how many. For clef kind 1 and a
-// count of 2, sharps go at x offsets 32 and 44, on steps 8 and 5; a count of -1 puts one flat at
-// 32 on step 4. A count of 0 draws nothing.
+// The point alone does not tell where the staff ends, so the accidentals stand at their usual
+// distance here. OnDraw knows the right end and passes it to DrawSignature itself.
 void CThumbKey::DrawKey(CDC* pDC, CPoint point, int nClef, int nCount, bool bActive)
 {
-    if (nClef < 0 || nClef >= kClefKinds || nCount == 0)
-        return;
-    pDC->SetTextColor(Colour(bActive));
-    const SKeyPositions& positions = KeyPositions(nClef);
-    const bool sharps = nCount > 0;
-    const Positions& steps = sharps ? positions.sharps : positions.flats;
-    const int count = sharps ? nCount : -nCount;
-    int x = point.x + kClefs[static_cast<std::size_t>(nClef)].keyX;
-    const int baseY = point.y - kGlyphRise;
-    // The second condition stops at seven accidentals, so a larger count cannot read past the
-    // position table.
-    for (int i = 0; i < count && i < kAccidentals; ++i) {
-        Glyph(*pDC, x, baseY - kStepPixels * steps[static_cast<std::size_t>(i)], sharps ? 'r' : 't');
-        x += sharps ? kSharpAdvance : kFlatAdvance;
-    }
+    DrawSignature(*pDC, point, nClef, nCount, bActive, std::nullopt);
 }
 
 } // namespace ov
